While the gallery window is open, it receives the toolkit's warnings, but not its errors, questions or information. A widget that raises one of those calls a callback the gallery never set. Show all four in the message line, with questions answered no, so that widgets can be tried safely.

The gallery plays the host for the widgets it shows, but its constructor assigns only `g_warningMessage`. The header that declares the callbacks says that all of them are null until a host hands them over, and that call sites do not test them. So unless some other part of the program fills in `g_criticalMessage`, `g_questionMessage` and `g_informationMessage`, which I still have to check, a widget that uses one of them calls through a null pointer.

`showInWindow` already has the signature of `MessageFunc`, the type that all four message callbacks share, so it can serve them all. Its return value of 0 also suits a question, because the interface defines 1 as yes. A modal message box would give a real answer, but it would need a second mechanism beside the message line and would block any unattended run. I therefore accept that a question in the gallery is displayed and always declined. The four assignments go into one helper, `setMessageCallbacks`, so that the constructor and the destructor always cover the same set.

Take a widget that calls `g_criticalMessage` with "disk full" while the window exists. Today the constructor leaves that pointer as it was, normally null, and the call is undefined behaviour, most likely a crash. With the helper the pointer is `showInWindow`, so the text goes to the message line and the caller gets 0. A call to `g_questionMessage` with "Overwrite?" likewise shows the question and returns 0, which the caller reads as not yes. A warning takes the same path as before.

The assignment has to stay ahead of building the pages, so that a message of any kind raised during construction reaches the window. The destructor now sets all four pointers to null, where it used to reset only the warning one. Code that installs its own error, question or information callback must therefore do so after the window is constructed, and again once it is destroyed, as is already the case for warnings. A test should call each of the four callbacks with a distinct text, check the message line and the result 0, and check that all four are null after the window is destroyed.

@@ -38,8 +38,17 @@
     return window;
 }
 
-// Serves as g_warningMessage: puts the text in the message line of the window, if there is one,
-// and returns 0.
+// Sets the host's four message callbacks to the same function, or to none with a null one.
+void setMessageCallbacks(MessageFunc callback)
+{
+    g_criticalMessage = callback;
+    g_warningMessage = callback;
+    g_questionMessage = callback;
+    g_informationMessage = callback;
+}
+
+// Serves as each of the four message callbacks: puts the text in the message line of the window,
+// if there is one, and returns 0, which answers a question with no.
 int showInWindow(QString text)
 {
     const QString message = std::move(text);
@@ -58,10 +67,10 @@
     , m_pStack(new QStackedWidget(this))
     , m_pMessage(new QLabel(this))
 {
-    // Set before the pages are built, so that any warning raised while building already reaches
+    // Set before the pages are built, so that any message raised while building already reaches
     // this window.
     shownWindow() = this;
-    g_warningMessage = showInWindow;
+    setMessageCallbacks(showInWindow);
     setObjectName(QStringLiteral("gallery"));
     setWindowTitle(QStringLiteral("toolkit-gallery"));
     setStyleSheet(GalleryLook::WindowStyle);
@@ -89,8 +98,8 @@
 GalleryWindow::~GalleryWindow()
 {
     hide();
-    // Leaves the hook pointing at no function once its window is going.
-    g_warningMessage = nullptr;
+    // Leaves the hooks pointing at no function once their window is going.
+    setMessageCallbacks(nullptr);
 }
 
 QStringList GalleryWindow::pageNames()
